When a file cannot be read on Windows, the reason we give is often vague or wrong. ReadRegularFile says "it cannot be opened" for a file locked by another program, for one the user may not read, and for a directory. UnreadableReason blames "permission denied" even when the drive is not ready. Please give the real reason for denied access, a file in use or locked, a drive that is not ready and a failing disk, both when opening and when reading. ReadRegularFile should call a directory "not a regular file". Failures without a more specific reason keep today's texts, so that users know what to fix.

ReadRegularFile sorts a failed open into two groups today. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "no such file", and every other code becomes "it cannot be opened". A failed ReadFile always becomes "it cannot be read". The system has already said exactly what went wrong, but the code discards that answer. This matters because mail/SubmissionTarget.cpp asks for the reason when it reads the CA file, and the header promises the system's reason in English.

UnreadableReason is more specific in one place and misleading in another. Its open step recognises ERROR_SHARING_VIOLATION, but any other open failure reads as "permission denied". The same text covers every attribute query that fails for a file FileMissing does not call missing. A user who sees "permission denied" checks access rights, which is no help when a card reader is empty or a disk is failing.

I want one small function that turns a Win32 error code into a phrase, with the caller supplying the text for codes that have no phrase. That keeps "it cannot be opened", "it cannot be read" and "permission denied" as fallbacks exactly where they stand now. FormatMessageW looks like the obvious alternative, but its text can follow the user's language and ends in a full stop and a line break. These reasons have to be the rest of an English line, and cli/main.cpp closes a parenthesis straight after one. The not-found codes stay out of the shared function, because the two callers word them differently: "no such file" in one and "no such file or directory" in the other.

Directories need care. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a directory with ERROR_ACCESS_DENIED, so a plain translation would tell the user that permission is denied for a folder they can use freely. When the open in ReadRegularFile fails with that code, I therefore check the attributes and answer "not a regular file", the wording the header already gives for this function. The attribute check has to exclude INVALID_FILE_ATTRIBUTES first, since that value has all bits set and would otherwise pass for a directory. UnreadableReason needs no such check at its open, because it has already returned "is a directory" by then.

The order of calls matters, because GetLastError only holds until another system call replaces it. In ReadRegularFile I save the code before asking for attributes. In UnreadableReason I save it before calling FileMissing, which probably queries the system again and would overwrite it. I also keep the wide name in a local variable in ReadRegularFile: the directory check needs it, and no temporary string is then destroyed between the open and the GetLastError call.

Take a settings file that another program holds open without read sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, and ReadRegularFile sets why to "it cannot be opened" under the present lines. Under the new ones it sets "used by another program", the phrase UnreadableReason already uses. If the open succeeds but another process has locked the bytes, ReadFile fails with ERROR_LOCK_VIOLATION, and the reason goes from "it cannot be read" to that same phrase.

Now take a list file on drive E: with no medium in it. GetFileAttributesExW fails with ERROR_NOT_READY, and FileMissing presumably answers false, since this is not a not-found code. UnreadableReason returns "permission denied" today and will return "the drive is not ready". A bad sector reported as ERROR_CRC during a read currently gives "it cannot be read" and will give "the disk reports an error". A code such as ERROR_INVALID_NAME still falls through to the caller's own text.

The return values do not change: each of these failures still gives nullopt from ReadRegularFile, and only the text in why differs. Tests on Windows should pin a file held with no sharing, a region locked through LockFile and a directory, checking why in each case. A missing file should still give "no such file". An empty drive or a bad sector is hard to arrange in a test, so those phrases rest on the mapping itself.

@@ -52,6 +52,31 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool IsDirectory(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the system refused an open or a read, as the rest of an English line; otherwise is the
+// text for a code that has none of its own here.
+const char* SystemReason(DWORD error, const char* otherwise) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "permission denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "used by another program";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "the disk reports an error";
+        default:
+            return otherwise;
+    }
+}
+
 bool WriteAll(const Handle& file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so each call writes at most 1 << 20 = 1048576 bytes; a
@@ -105,14 +130,20 @@
 
 std::optional<std::string> ReadRegularFile(std::string_view fileName, std::size_t maxBytes,
                                            std::string& why) {
-    const Handle file(Open(WideFromUtf8(fileName), GENERIC_READ, OPEN_EXISTING));
+    const std::wstring name = WideFromUtf8(fileName);
+    const Handle file(Open(name, GENERIC_READ, OPEN_EXISTING));
     LARGE_INTEGER size{};
     if (!file.valid()) {
-        // Only the two not-found codes read as no such file; every other reason gets the plain
-        // cannot-be-opened text.
-        why = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-                  ? "no such file"
-                  : "it cannot be opened";
+        // Taken before IsDirectory, whose own system call may replace it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            why = "no such file";
+        } else if (error == ERROR_ACCESS_DENIED && IsDirectory(name)) {
+            // Opening a directory this way is refused as access denied, whatever its permissions.
+            why = "not a regular file";
+        } else {
+            why = SystemReason(error, "it cannot be opened");
+        }
         return std::nullopt;
     }
     if (!IsRegular(file)) {
@@ -136,7 +167,7 @@
     while (bytes.size() <= maxBytes) {
         DWORD got = 0;
         if (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) == 0) {
-            why = "it cannot be read";
+            why = SystemReason(GetLastError(), "it cannot be read");
             return std::nullopt;
         }
         if (got == 0) {
@@ -215,10 +246,12 @@
 std::string UnreadableReason(std::string_view fileName, std::size_t maxBytes) {
     const std::wstring name = WideFromUtf8(fileName);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    // Attributes that cannot be read mean missing, as FileMissing decides, or else anything else,
-    // which is reported as permission denied.
+    // Attributes that cannot be read mean missing, as FileMissing decides, or else the system's
+    // reason, taken before FileMissing asks the system again.
     if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes) == 0) {
-        return FileMissing(fileName) ? "no such file or directory" : "permission denied";
+        const DWORD error = GetLastError();
+        return FileMissing(fileName) ? "no such file or directory"
+                                     : SystemReason(error, "permission denied");
     }
     if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "is a directory";
@@ -232,10 +265,8 @@
     }
     const Handle file(Open(name, GENERIC_READ, OPEN_EXISTING));
     if (!file.valid()) {
-        // Another program holding the file without read sharing gives ERROR_SHARING_VIOLATION;
-        // every other open failure reads as permission denied.
-        return GetLastError() == ERROR_SHARING_VIOLATION ? "used by another program"
-                                                         : "permission denied";
+        // An open failure without a text of its own reads as permission denied.
+        return SystemReason(GetLastError(), "permission denied");
     }
     if (!IsRegular(file)) {
         return "not a regular file";
@@ -244,8 +275,9 @@
     DWORD got = 0;
     // One byte is tried. A read that fails names the reason, while a read that works now means the
     // earlier failure came from a change in between.
-    return ReadFile(file.get(), &byte, 1, &got, nullptr) == 0 ? "it cannot be read"
-                                                              : "it changed while it was read";
+    return ReadFile(file.get(), &byte, 1, &got, nullptr) == 0
+               ? SystemReason(GetLastError(), "it cannot be read")
+               : "it changed while it was read";
 }
 
 }  // namespace tarvelo
